The Apache authentication test only half uses the server's log. A refused digest row passes even if the client never answers the challenge, and the rows with the digest flag off check nothing but that some request was logged. The log is also read once, although Apache can write a request's line after the client already has its outcome, so a late line escapes the checks. Each row should state which Authorization scheme travels, if any, and be judged on a log that has settled. Switching the digest flag between calls of one client should be covered too.

The test judges each call by the outcome the client reports and by what Apache logged. The outcome half is precise, because every row carries a code. The log half is much weaker: it requires that something was logged, and then, only when digestOnly is true, that no Basic header and no password appear. Nothing in it says what should have been sent.

That gap matters most for the refused digest rows. Take "digest, wrong password", which expects int(Nexo::ErrorAuthentication), that is 105. Suppose the client stopped answering Digest challenges altogether. It would send a request without credentials, get a 401 and report 105. The log would hold a line, that line would have no auth="Basic " in it, and the row would pass. The row is meant to show that a wrong password is tried and refused, but today it cannot tell that from a client that never tries.

The rows with the flag off have a similar hole. "basic only, flag off" succeeds with code 0, and its log is only checked for not being empty. The success makes it likely that Basic was sent, but the log could confirm it directly, and this is the row that gives its flagged counterpart its meaning.

The second weakness is timing. Apache logs a request at the end of its processing, after the response has been handed over, so the client may report its outcome before the last line is in the file. callAndWait() lingers 20 ms after the outcome to catch a second one, which probably hides this most of the time, but nothing ties that pause to the log. The present code then calls newLogLines() exactly once.

A late line is harmful because the checks under digestOnly are negative. Suppose a faulty client answers the Basic challenge in "basic only, digest flag on". The first line, for the request without credentials, is there in time, so the log is not empty, and the line with the leaked password arrives a moment later. If that client still reports 105, the row passes today, and the next row's first newLogLines() call discards the evidence as belonging to older requests.

I therefore want each row to name the scheme it expects on the wire. A new column, scheme, holds "Digest" or "Basic", or is empty when no Authorization header may go out. The four digest rows that have credentials expect "Digest", including the wrong password and the unknown user, because the client cannot know that they are wrong until the server refuses them. "digest, no credentials" and "basic only, digest flag on" expect nothing, and "basic only, flag off" expects "Basic".

The values have to be QByteArray objects rather than bare literals. Qt Test stores a const char * streamed into a row as a QString, which would not match a QByteArray column. Three named constants next to refused avoid that and keep the rows readable.

To recognise a scheme, I rely on the form the existing check already uses: auth=" followed by the scheme and a space. A small function, carried(), builds that text and searches for it. I do not parse the rest of the header, nor do I count requests. How many round trips the transport needs before it answers a challenge is its own business, and a fixed number would break on a harmless change there.

For the timing I add settledLogLines(), which collects lines until two things hold. The expected scheme must have shown up, or any line at all when none is expected, and the log must then have been silent for 100 ms. The first condition handles the late line we know must come, and the silence gives an unwanted line a chance to appear. A longer fixed sleep after every call would be simpler, but it would wait for no particular line and would still be a guess on a slow machine.

The wait also needs an end. After 5000 ms without the expected scheme, the function returns what it has once the log is quiet, and the checks fail with the log text as their message. If the file cannot be read at all, the result is empty and the existing "apache logged no request" check reports it. With the client that never answers Digest, the wrong-password row now runs into that limit, carried() gives false for "Digest", and the row fails as it should.

The absence of an unwanted line cannot be proven by waiting, only made much more credible. I accept 100 ms as a compromise, since it adds roughly that much to each call. I keep the existing checks under digestOnly as they are and put the new ones beside them. I also leave "digest, right credentials, flag off" without a ban on Basic: the setting promises that either scheme is answered, and what I want to pin there is that Digest travels.

There is one more property of the flag that single-call rows cannot show. Client documents that settings are read afresh by every call, so one client may be strict, then lenient, then strict again. The third step is the interesting one, because a transport that remembered Basic after a success could send the password without being asked. A new test, flagBetweenCalls(), runs exactly that sequence against the Basic path with the right credentials.

Its expected values are easy to state. With the flag on, the first call gives a fault with code 105 and no Basic header. With the flag off, the second gives a message and a Basic header. With the flag on again, the third must look like the first. Each step drops older lines before its call and settles the log after it, so the Basic header of the second call cannot be blamed on the third.

Both tests need the same URL with user and password set, so I move its construction into a member, peerUrl(), and leave the URL's form alone. The class comment has to follow as well: it says that one call is made per data row and that newLogLines() is called both before and after the call, and neither stays true. QElapsedTimer is the only new include, and it comes from QtCore, which the file already uses.

@@ -7,16 +7,18 @@
 
 #include <Nexo/nexo.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
 using Tolvex::Client;
 
-// Starts Apache through a Python helper, then makes one call per data row and judges it twice: by
-// the outcome the client reports and by what Apache logged. The rows share one server and one
-// growing log file. newLogLines() keeps the read position in logSeen, so authentication() calls it
-// once before its call to drop older lines and once after it to get its own. The helper runs until
+// Starts Apache through a Python helper, then makes calls and judges each of them twice: by the
+// outcome the client reports and by what Apache logged. The calls share one server and one growing
+// log file. newLogLines() keeps the read position in logSeen, so a test calls it before each call
+// to drop older lines. settledLogLines() then collects the call's own lines, which Apache may
+// write only after the client has its outcome. The helper runs until
 // cleanupTestCase() closes its input.
 class PeerApacheTest : public QObject
 {
@@ -27,9 +29,12 @@
     void cleanupTestCase();
     void authentication_data();
     void authentication();
+    void flagBetweenCalls();
 
 private:
+    QUrl peerUrl(const QString &path, const QString &user, const QString &password) const;
     QByteArray newLogLines();
+    QByteArray settledLogLines(const QByteArray &scheme);
 
     QProcess peer;
     int port = 0;
@@ -81,6 +86,46 @@
     return lines;
 }
 
+// Whether a request in these log lines carried an Authorization header of the given scheme.
+static bool carried(const QByteArray &lines, const QByteArray &scheme)
+{
+    const QByteArray field = "auth=\"" + scheme + ' ';
+    return lines.contains(field);
+}
+
+// Returns the lines of the call just made. Waits until the scheme has shown up in them (any line
+// will do when it is empty) and the log has then been quiet for a while, so that an unwanted
+// request is seen too. Without the scheme it gives up after the limit and returns what there is.
+QByteArray PeerApacheTest::settledLogLines(const QByteArray &scheme)
+{
+    const int quietMs = 100;
+    const int limitMs = 5000;
+    QByteArray lines = newLogLines();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    for (;;) {
+        const bool arrived = scheme.isEmpty() ? !lines.isEmpty() : carried(lines, scheme);
+        if (quiet.elapsed() >= quietMs && (arrived || total.elapsed() >= limitMs))
+            return lines;
+        QTest::qWait(10);
+        const QByteArray more = newLogLines();
+        if (!more.isEmpty()) {
+            lines += more;
+            quiet.restart();
+        }
+    }
+}
+
+QUrl PeerApacheTest::peerUrl(const QString &path, const QString &user, const QString &password) const
+{
+    QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+    url.setUserName(user);
+    url.setPassword(password);
+    return url;
+}
+
 void PeerApacheTest::authentication_data()
 {
     QTest::addColumn<QString>("path");
@@ -88,23 +133,27 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("digestOnly");
     QTest::addColumn<int>("code"); // 0: the echo comes back
+    QTest::addColumn<QByteArray>("scheme"); // of the Authorization header sent; empty: none is
 
     const QString digest = QStringLiteral("/digest/rpc.cgi");
     const QString basic = QStringLiteral("/basic/rpc.cgi");
     const QString alice = QStringLiteral("alice");
     const QString right = QStringLiteral("s3cret");
     const int refused = int(Nexo::ErrorAuthentication);
-    QTest::newRow("digest, right credentials") << digest << alice << right << true << 0;
+    const QByteArray sentDigest("Digest");
+    const QByteArray sentBasic("Basic");
+    const QByteArray sentNone;
+    QTest::newRow("digest, right credentials") << digest << alice << right << true << 0 << sentDigest;
     // The flag rules out Basic; leaving it off must not rule out Digest.
-    QTest::newRow("digest, right credentials, flag off") << digest << alice << right << false << 0;
-    QTest::newRow("digest, wrong password") << digest << alice << QStringLiteral("wrong") << true << refused;
-    QTest::newRow("digest, unknown user") << digest << QStringLiteral("mallory") << right << true << refused;
-    QTest::newRow("digest, no credentials") << digest << QString() << QString() << true << refused;
+    QTest::newRow("digest, right credentials, flag off") << digest << alice << right << false << 0 << sentDigest;
+    QTest::newRow("digest, wrong password") << digest << alice << QStringLiteral("wrong") << true << refused << sentDigest;
+    QTest::newRow("digest, unknown user") << digest << QStringLiteral("mallory") << right << true << refused << sentDigest;
+    QTest::newRow("digest, no credentials") << digest << QString() << QString() << true << refused << sentNone;
     // With the flag the client answers no Basic challenge: the call fails, the password stays home.
-    QTest::newRow("basic only, digest flag on") << basic << alice << right << true << refused;
+    QTest::newRow("basic only, digest flag on") << basic << alice << right << true << refused << sentNone;
     // The counterpart of the row above: the same path and credentials succeed without the flag, so
     // that refusal comes from the flag and not from the server's setup.
-    QTest::newRow("basic only, flag off") << basic << alice << right << false << 0;
+    QTest::newRow("basic only, flag off") << basic << alice << right << false << 0 << sentBasic;
 }
 
 void PeerApacheTest::authentication()
@@ -114,11 +163,9 @@
     QFETCH(QString, password);
     QFETCH(bool, digestOnly);
     QFETCH(int, code);
-
-    QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
-    url.setUserName(user);
-    url.setPassword(password);
-    Client client(url);
+    QFETCH(QByteArray, scheme);
+
+    Client client(peerUrl(path, user, password));
     client.setDigestAuthEnabled(digestOnly);
     // The result is dropped on purpose: this moves logSeen past the earlier rows' requests.
     newLogLines();
@@ -136,9 +183,14 @@
         QVERIFY(!password.isEmpty() ? !o.text.contains(password) : true);
     }
 
-    const QByteArray log = newLogLines();
+    const QByteArray log = settledLogLines(scheme);
     // Without this check an empty log would satisfy the negative checks below and prove nothing.
     QVERIFY2(!log.isEmpty(), "apache logged no request");
+    // A refusal alone does not tell whether the client answered the challenge; the header does.
+    if (scheme.isEmpty())
+        QVERIFY2(!carried(log, "Digest") && !carried(log, "Basic"), log.constData());
+    else
+        QVERIFY2(carried(log, scheme), log.constData());
     if (digestOnly) {
         QVERIFY2(!log.contains("auth=\"Basic "), log.constData());
         QVERIFY2(password.isEmpty() || !log.contains(password.toUtf8()), log.constData());
@@ -148,5 +200,23 @@
     }
 }
 
+// Each call reads the flag afresh, so one client can be strict, lenient and strict again. The last
+// call follows a success with Basic, which must not make the client send the password unasked.
+void PeerApacheTest::flagBetweenCalls()
+{
+    Client client(peerUrl(QStringLiteral("/basic/rpc.cgi"), QStringLiteral("alice"), QStringLiteral("s3cret")));
+    for (const bool digestOnly : {true, false, true}) {
+        client.setDigestAuthEnabled(digestOnly);
+        newLogLines(); // drops the lines of the call before
+        const Outcomes::Outcome o = callAndWait(client, QStringLiteral("echo"), {5, QStringLiteral("again")});
+        QVERIFY2(o.isMessage != digestOnly, qPrintable(QStringLiteral("fault %1: %2").arg(o.code).arg(o.text)));
+        QCOMPARE(o.code, digestOnly ? int(Nexo::ErrorAuthentication) : 0);
+
+        const QByteArray log = settledLogLines(digestOnly ? QByteArray() : QByteArray("Basic"));
+        QVERIFY2(!log.isEmpty(), "apache logged no request");
+        QVERIFY2(carried(log, "Basic") != digestOnly, log.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(PeerApacheTest)
 #include "tst_peer_apache.moc"
